A milling job that ends early reports less than one that runs through. If it has left the probed surface map and is then stopped or refused, notes() does not say so, although every job promises that note. "Резать 3D" has two more gaps. When the probed surface cannot be set up, the job is refused only after the gradient has replaced the work layer. A refused gradient or ring offset does not name the size field at fault. Early endings should leave the left-map note in notes() without showing a box, surface refusals should leave the work layer untouched, and these refusals should name their field.

The three jobs share a closing pair: noteLeftMap() and then m_tracer.showNotes(), written as the last two statements of MillSelected, MillAll and Cut3D. These statements run only when nothing before them throws. JobEnded is the normal way for a job to stop, be refused or time out, so every early ending skips both. Skipping showNotes is right, because the job runner already has a message to show. Skipping noteLeftMap is not. The class promises that a job leaving the map says so in its notes, and notes() is what a caller can still read afterwards.

The user loses most in exactly that case. Someone whose cutter has run past the probed area, where the surface height is only the edge's height, may well press "Стоп" because the cut looks wrong. The note would explain it, and it is absent.

The obvious repair, calling noteLeftMap() from a catch as well, has a trap. m_follower outlives its job today: prepareSurface assigns it and nothing clears it until the next assignment. A job refused before prepareSurface, for instance because no figure is selected, would then find the previous job's follower with leftMap() still true and repeat a note that is not its own. The same happens when surfaceFollowerFor itself throws, since the assignment never takes place.

So I make the follower's life match the job's. noteLeftMap() adds the note when it is due, then takes the surface away from the policy and resets m_follower. The policy holds a pointer into the optional, so the pointer goes first and the object second. Once every ending passes through there, prepareSurface no longer has to clear the policy at its start, because each job begins with no follower and a flat plane.

To get every ending through noteLeftMap I use a small scope class local to this file, JobScope. Its constructor clears the tracer's report, which is how each job opens now. Its finish() runs the closing function and then shows the notes, in the present order. Its destructor runs the closing function only if finish() has not taken it. The closing therefore happens once per job, and only a job that runs through shows a box.

I considered a function that takes the job's body as a lambda and wraps it in try and catch. It would do the same work, but all three bodies would move inside another level of braces, and Cut3D already contains lambdas of its own. Repeating a catch in each job is worse, since the next job would have to remember it. The scope class also cannot become a private member function without changing the class declaration, and nothing outside this file needs it.

One detail in finish() matters. It takes the closing function out of the member with std::exchange before calling it, so the destructor that follows finds it empty. Without that, a job that runs through would close twice. Because the first call resets the follower, the second would add no second note, but I do not want correctness to hang on that coincidence. On the exception path the destructor adds a string to a list during unwinding. Only an allocation failure could throw there, and I accept that.

The second gap is the order inside Cut3D. At present markGradientFromFields rewrites the work layer, the figures are parsed again and the host is told, and only then are the picture width set and prepareSurface called. surfaceFollowerFor refuses when the steps per pixel cannot be computed, for example with a step ratio of zero. By then the user's work layer is already the gradient and the tree is a new one, although nothing was cut. Setting the width and preparing the surface before the gradient removes this. Neither needs the new figures: the width comes from the source layer, and the follower from the map, the start point and the protocol.

I do not reuse prepareTracing for that step, although it also sets the width and prepares the surface. It looks for border starts in the current analysis as well, and in Cut3D that analysis is about to be replaced. Two explicit lines are safer than starts taken from the wrong labels.

The third gap is in the two refusals taken from the layer operations. Both call refuse with the error text only, so JobEnded carries no field, while WorkLayerOutcome has a field member saying which one the user should correct. The windows use that field to put the focus where the mistake is. The gradient is unlikely to be refused right after readCutterSize accepted the same texts, but the ring offsets read the fields again for each ring, possibly long after the job started. One local lambda, changedBy, now turns either outcome into a refusal with text and field, or returns whether anything changed.

Take a concrete run. A job over a map steps outside it, and the user then stops it. Under the present lines notes() lacks leftMapNote(), because JobEnded passes over the closing pair. Under the new lines it holds that note once and no box is shown. If the next call is MillSelected(std::nullopt), the scope clears the report, the job is refused before any follower is made, and notes() is empty, as it should be.

For Cut3D, suppose a map is set, the size fields are valid and a step ratio is zero. Today the work layer has become the gradient and figuresChanged() has been called by the time the refusal arrives. Afterwards the same refusal arrives with the work layer and analysis unchanged and no figuresChanged() call. Suppose instead that the diameter text becomes "abc" while the first ring is being cut. The following offset is refused in both versions, but field() is empty today and should be JobField::Diameter afterwards.

Callers probably need no change. The batch command, the buttons and the benches call the same three functions, and a job that runs through keeps its order: report cleared, note added, notes shown. A caller that reads notes() after catching JobEnded can now find the left-map note there, which is the point. Without a map, prepareSurface still leaves the job on the flat plane.

Tests should pin down four things. A stopped job that left the map has the note exactly once and shows no message. A refused job on the same object afterwards has no notes. A 3D job refused by its surface leaves the work buffer and the analysis equal to copies taken before. A host whose diameter text goes bad after the job has started gets a JobEnded that names the field. A job that runs through after leaving the map should also be checked for a single note, since finish() and the destructor both lead to the same closing.

@@ -1,17 +1,52 @@
 /*
  * Runs the milling window's three jobs over one workspace. Each job clears the tracer's report,
  * checks the tree, the cutter size and the depth, then sets the protocol's picture width, builds
- * the surface follower and traces; at the end it adds the left-map note and shows the notes. Any
- * refusal throws JobEnded through refuse, so nothing after the failed check runs. The policy and
- * the tracer share the protocol and the tool, and readCutterSize has to give the policy its disc
- * before any tracing.
+ * the surface follower and traces. However a job ends, its left-map note is added and its follower
+ * is dropped; only a job that runs through shows its notes. Any refusal throws JobEnded through
+ * refuse, so no later step of the job runs. The policy and the tracer share the protocol and the
+ * tool, and readCutterSize has to give the policy its disc before any tracing.
  */
 #include "mill/MillJobs.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/config/NumberText.h"
 #include "figures/FigureAnalysis.h"
 #include "figures/FigureGuards.h"
 #include "mill/WorkLayerOps.h"
+
+namespace {
+
+// One job from its opening to its report. Opening it clears the tracer's report, and `close` runs
+// once however the job ends: in finish() when the job runs through, in the destructor when an
+// exception ends it. Only finish() shows the notes; after an exception the job runner has its
+// message to show, and the notes stay readable through MillJobs::notes.
+class JobScope {
+public:
+    JobScope(BorderTracer& tracer, std::function<void()> close)
+        : m_tracer(tracer), m_close(std::move(close)) {
+        m_tracer.clearReport();
+    }
+    ~JobScope() {
+        if (m_close) m_close();
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    void finish() {
+        // Taken out before the call, so the destructor does not close the job a second time.
+        const std::function<void()> close = std::exchange(m_close, nullptr);
+        close();
+        m_tracer.showNotes();
+    }
+
+private:
+    BorderTracer& m_tracer;
+    std::function<void()> m_close;
+};
+
+}  // namespace
 
 // m_policy is declared before m_tracer, so it is already built when the tracer is given a
 // reference to it.
@@ -68,16 +103,19 @@
 }
 
 void MillJobs::prepareSurface() {
-    // Cleared first, so a job without a map runs on the flat plane and does not keep the previous
-    // job's follower.
-    m_policy.followSurface(nullptr, nullptr);
+    // The previous job dropped its follower in noteLeftMap, so a job without a map runs on the
+    // flat plane.
     m_follower = surfaceFollowerFor(m_surfaceMap, m_surfaceStart, m_protocol);
     if (m_follower) m_policy.followSurface(&*m_follower, &m_workspace.tool);
 }
 
 void MillJobs::noteLeftMap() {
-    // Called once at the end of a job, so the note appears at most once per job.
+    // Called once per job, however the job ends, so the note appears at most once per job.
     if (m_follower && m_follower->leftMap()) m_tracer.addNote(leftMapNote());
+    // The follower ends with its job: a later job refused before prepareSurface must not repeat
+    // this job's note. The policy points into m_follower, so it lets go first.
+    m_policy.followSurface(nullptr, nullptr);
+    m_follower.reset();
 }
 
 void MillJobs::prepareTracing() {
@@ -87,7 +125,7 @@
 }
 
 void MillJobs::MillSelected(std::optional<std::int32_t> selected) {
-    m_tracer.clearReport();
+    JobScope job(m_tracer, [this] { noteLeftMap(); });
     requireTree();
     // The selection is checked before the fields, so an empty selection is reported even when the
     // fields are wrong too.
@@ -96,12 +134,11 @@
     checkDepthField();
     prepareTracing();
     m_tracer.traceSelectedFigure(*selected);
-    noteLeftMap();
-    m_tracer.showNotes();
+    job.finish();
 }
 
 void MillJobs::MillAll() {
-    m_tracer.clearReport();
+    JobScope job(m_tracer, [this] { noteLeftMap(); });
     requireTree();
     // Having nothing left to cut goes out under the attention title, not as an error.
     if (const QString why = nothingLeftReason(m_workspace.analysis); !why.isEmpty()) {
@@ -113,38 +150,41 @@
     prepareTracing();
     m_tracer.planSteps(m_tracer.darkFigureSteps());
     m_tracer.traceDarkFigures(QString());
-    noteLeftMap();
-    m_tracer.showNotes();
+    job.finish();
 }
 
-// The cutter size is read and checked before the gradient, which reads the same fields again and
-// stores the size.
+// The fields are checked and the surface is prepared before the gradient rewrites the work layer,
+// so a job that either of them refuses leaves the figures as they were. The gradient reads the
+// same size fields again and stores the size.
 void MillJobs::Cut3D() {
-    m_tracer.clearReport();
+    JobScope job(m_tracer, [this] { noteLeftMap(); });
     requireTree();
     readCutterSize();
     checkDepthField();
-    const WorkLayerOutcome gradient = markGradientFromFields(
+    m_protocol.setPictureWidth(m_workspace.source.width);
+    prepareSurface();
+    // Whether a rewrite of the work layer changed it; a refused one ends the job and names the
+    // field at fault, which may have been edited since the job started.
+    const auto changedBy = [this](const WorkLayerOutcome& outcome) {
+        if (outcome.refused()) refuse(outcome.error, outcome.field);
+        return outcome.changed;
+    };
+    changedBy(markGradientFromFields(
         m_host.fieldText(JobField::Diameter), m_host.fieldText(JobField::FinishedWidth),
-        m_workspace.source, m_workspace.work, m_workspace.analysis, m_workspace.cutterSize);
-    if (gradient.refused()) refuse(gradient.error);
+        m_workspace.source, m_workspace.work, m_workspace.analysis, m_workspace.cutterSize));
     // The gradient empties the figure tables, so the work layer is parsed again before the first
     // ring is traced.
     ParseFigures(m_workspace.work, m_workspace.analysis);
     m_host.figuresChanged();
     m_host.redraw(QRect());
-    m_protocol.setPictureWidth(m_workspace.source.width);
-    prepareSurface();
     // Each ring is offset by the lambda below. A refused offset throws out of traceRings and ends
     // the job, and an offset that changed nothing gets the message with that ring's number.
     traceRings(
         m_tracer, m_workspace.work, m_workspace.analysis, m_host,
-        [this](PixelBuffer& work, FigureAnalysis& analysis) {
-            const WorkLayerOutcome offset =
-                offsetFiguresFromFields(m_host.fieldText(JobField::Diameter),
-                                        m_host.fieldText(JobField::FinishedWidth), work, analysis);
-            if (offset.refused()) refuse(offset.error);
-            return offset.changed;
+        [this, &changedBy](PixelBuffer& work, FigureAnalysis& analysis) {
+            return changedBy(offsetFiguresFromFields(m_host.fieldText(JobField::Diameter),
+                                                     m_host.fieldText(JobField::FinishedWidth),
+                                                     work, analysis));
         },
         [](int ring) {
             return QStringLiteral(
@@ -152,6 +192,5 @@
                        "меняет. Резка остановлена после кольца %1.")
                 .arg(ring);
         });
-    noteLeftMap();
-    m_tracer.showNotes();
+    job.finish();
 }
